When a drain hits its event cap, the problem report gives only the limit and the number of dropped events, so a runaway chain is hard to trace. The report should also identify the first dropped event, while staying reasonably short for events carrying long text.

When `outcome.dispatched` reaches `runtime.max_events_per_drain` and events still wait, the drain stores the remaining count in `dropped_events`, reports a problem and returns the outcome. The report consists of the limit message and the count. With a cap of 2 and one event left, it reads "scene event limit exceeded: 2; 1 queued events dropped". That says a chain ran away, but gives no kind and no target node to start looking from, although the waiting event is still in `queue` at that moment.

I describe `queue[next]`, the first event that is dropped. In a runaway chain it is probably one of the events that the chain keeps emitting. The last dispatched event in `outcome.events` is another candidate, but with a cap of 0 there is none, whereas the loop condition guarantees that `queue[next]` exists and has not been moved from. Listing the whole queue could make the report huge. `SceneEvent` already has a debug form with its kind, id and target, so `core::debug` supplies the text. If the waiting event is an `Action` "x" with index -1, id 7 and target 2, the report above continues with `, the first being SceneEvent { kind: Action { action: "x", index: -1 }, id: EventId(7), target: NodeId(2) }`.

Some kinds carry arbitrary text, so the description needs a bound. Cutting off the end would lose the target, which comes last in the debug form, so I elide the middle instead. Up to 120 bytes of the start and 80 of the end remain, joined by "...". The end is wide enough for the id and target fields. A `Submit` event with 1000 ASCII characters therefore takes 203 bytes. A description of 203 bytes or less stays whole. Either cut may fall inside a UTF-8 sequence, so both cuts move into the kept text until the partial character lies in the elided part.

The existing wording stays at the front of the report, and the count and the returned outcome do not change. The event id will probably make the report text differ from one drain to the next, so it is worth checking that `report_scene_problem` does not rely on equal texts to suppress repeats. A test should set a small cap, leave one event waiting and look for its kind and target in the report. A second test should use a long multi-byte text and check that the target survives and the output is still valid UTF-8.

@@ -63,6 +63,27 @@
   return commands;
 }
 
+namespace {
+
+// The event's debug form for a report. Its kind may carry a text of any length, so the middle of a
+// long form is left out: the kind's name stands at the start, the target at the end.
+std::string describe_for_report(const SceneEvent& event) {
+  constexpr std::size_t head = 120;
+  constexpr std::size_t tail = 80;
+  std::string text = core::debug(event);
+  if (text.size() <= head + tail + 3) return text;
+  // Neither cut may split a UTF-8 character.
+  const auto splits = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t from = head;
+  std::size_t to = text.size() - tail;
+  while (from > 0 && splits(from)) --from;
+  while (to < text.size() && splits(to)) ++to;
+  text.replace(from, to - from, "...");
+  return text;
+}
+
+}  // namespace
+
 std::expected<RuntimeOutcome, RuntimeError> drain_events(SceneRuntime& runtime, Scene& scene,
                                                          const TypeRegistry& registry, std::vector<SceneEvent> events,
                                                          CommandResolver& resolver) {
@@ -85,7 +106,8 @@
       // Built only for its message text. Reaching the cap is not a failure to the caller, who gets
       // the outcome as a success and can tell from a nonzero `dropped_events`.
       const RuntimeError limit{RuntimeError::EventLimitExceeded{runtime.max_events_per_drain}};
-      report_scene_problem(limit.message() + "; " + std::to_string(left) + " queued events dropped");
+      report_scene_problem(limit.message() + "; " + std::to_string(left) + " queued events dropped, the first being " +
+                           describe_for_report(queue[next]));
       return outcome;
     }
     // Moved out instead of held by reference, because appending emitted events below may
